When the options screen cannot be drawn, the session can end up with a half-drawn picture, because the engine draws straight into its surface and palette. When the screen is first created over an open menu and the picture with its button fails, the session still keeps the screen. The next sync then succeeds without ever showing the button.

A failed options picture should leave the session's surface and palette as they were. A creation that fails at the button should leave no options screen behind, so that syncing again retries it all. Running out of memory while preparing the picture should return the file failure code, and showing the screen should then open nothing.

There are two ways for an options picture to reach the session today, and they treat failure differently. `copy_front_end_picture` asks the engine for the menu in a local `surface` and `palette`, and copies them into the session only after `shell_copy` and `opcoes_sobrepor` have both answered `OV_OK`. `draw_options` instead hands `s.surface.data()` and `s.palette.data()` directly to `opcoes_desenhar`. If that call writes part of the picture and then fails, the session keeps whatever was written.

The consequence is easy to follow with values. Suppose every byte of the session's surface is 7, and `opcoes_desenhar` writes 9 into the first 800 bytes before it answers 7, which is `OV_ERRO_PANICO`. Today `live_options_show` returns 7 and the surface has one row of 9 above rows of 7. With the new lines it still returns 7, but the surface stays 7 throughout, because the 9s went into a picture that is thrown away.

The second problem is in `live_options_sync`. After `opcoes_criar` succeeds, the present code stores the handle in `s->options` and only then calls `copy_front_end_picture` to put the button on an open menu. If that copy fails, the function returns the failure, yet the session already owns the new screen.

That matters on the next call. `live_options_sync` sees a non-zero `s->options`, takes the branch that calls `opcoes_definir`, and returns 0 without touching the picture. Say `opcoes_criar` gives handle 41 and `opcoes_sobrepor` answers 6. The first call returns 6 with `s->options` equal to 41. The second call sets the values on 41 and returns 0, although the menu in the session's surface still has no button. The application marks the values as synced when it gets 0, so it probably has no reason to try again.

Both problems come from changing the session before the work has succeeded, so I want one rule for both: build the picture aside, and publish it at the end. I introduce `PendingPicture`, which holds a surface and a palette, and `publish_picture`, which copies both into the session. `copy_front_end_picture` already follows this rule, so its body becomes `compose_menu` followed by `publish_picture`, with the same engine calls in the same order and the same label in the error text.

`compose_menu` takes the options handle as a parameter instead of reading `s.options`. This is what lets creation draw the button of a screen that the session does not own yet. `copy_front_end_picture` passes `s.options`, so its condition for drawing the button keeps its meaning: a non-zero handle and a bound `opcoes_sobrepor`. In `live_options_sync` the local `options` is passed, and it is stored only after the composition has succeeded, or when there is no open menu to draw on.

When the composition fails during creation, the handle has to go somewhere, and dropping it would leak an engine object. I release it with `opcoes_liberar`, which `options_bound` already requires before anything is created. The order is important here. `compose_menu` reports the engine's failure before it returns, and the release comes after that, so a text the engine might set while releasing cannot replace the one the user should read.

I considered keeping the screen and making the `opcoes_definir` branch repaint the menu instead. That would repair a retry, but it would also add a picture to every ordinary change of values, including those made while the options screen is open, where copying the menu would be wrong. It would also need a way to tell a screen whose button was never drawn from one that is complete. Not keeping a half-made screen avoids that extra state. The branch itself stays as it is, and I only add a comment there to say why it needs no picture.

For `draw_options` there is the question of what the temporary picture should contain at the start. A blank one would be enough if `opcoes_desenhar` always fills the whole surface and the whole palette, and it probably does, but these lines do not prove it. `start_from_session` therefore copies the session's current surface and palette first. The engine then sees the same bytes in its buffers as it does today, and a successful drawing gives the same result.

This brings in a new allocation, so `live_options_show` and a consumed input on an open screen can now fail with `kFileFailure` when memory runs out. In `live_options_show` I prepare the picture before `opcoes_abrir`. If memory is short, the engine has not been asked to open anything and `options_open` stays 0, so a later call does not stop at the early `return 0` for a screen that is already open. A single drawing copies 480,000 surface bytes and 768 palette bytes in each direction, which is comparable to what a copied menu already costs.

In `live_options_input` the preparation comes after the engine has taken the input. Doing it earlier would allocate a surface for inputs that the screen does not consume at all. By that point the session's pointer has already moved to the input's position, and `options_open` already reflects what the engine said. Both should stay that way when only the picture fails, because the engine really did consume the input.

Similarly, I do not set `options_open` back to 0 when `opcoes_desenhar` fails after a successful `opcoes_abrir`. The engine considers the screen open at that moment, and the session's flag should agree with it. The returned code still tells the caller that the picture was not drawn, and the next consumed input that leaves the screen open draws it again.

The surface allocation with its `std::bad_alloc` handler is written twice today, once for the menu and once for the background made from the title file. The new drawing path would need a third copy, so I put it in `blank_surface` and let all of them use it. The result for running out of memory is still `kFileFailure` in the two existing places.

A test with a scripted engine can pin this down. One case should have `opcoes_desenhar` write some bytes and fail, and then compare the surface and palette with their earlier contents, both through `live_options_show` and through a consumed input. Another should have `opcoes_sobrepor` fail once during creation over the main menu, and check that the code is returned, that the handle is released once and that `s->options` is 0. It should then sync again and check that `opcoes_criar` runs a second time and the button reaches the surface. Creation with no front-end screen open should still keep the handle without asking for any picture.

@@ -45,34 +45,66 @@
   event.open = 0;
 }
 
-int draw_options(LiveSession& s) {
-  if (const u32 rc = s.engine.opcoes_desenhar(s.options, s.shell, s.surface.data(), kSurfaceBytes, s.palette.data(),
-                                              kPaletteBytes);
-      rc != OV_OK)
-    return report(s, rc);
-  return 0;
-}
-
-}  // namespace
-
-namespace live_steps {
-
-int copy_front_end_picture(LiveSession& s, const char* label) {
+// A picture not yet in the session: the engine draws here, and the session's
+// surface and palette change only once every call for it has succeeded.
+struct PendingPicture {
   std::vector<u8> surface;
+  std::array<u8, kPaletteBytes> palette{};
+};
+
+// Gives `surface` the screen's size, all zero; false when memory runs out.
+bool blank_surface(std::vector<u8>& surface) {
   try {
     surface.assign(kSurfaceBytes, 0);
   } catch (const std::bad_alloc&) {
-    return kFileFailure;
-  }
-  std::array<u8, kPaletteBytes> palette{};
-  u32 rc =
-      s.engine.shell_copy(s.shell, s.shell_generation, surface.data(), kSurfaceBytes, palette.data(), kPaletteBytes);
-  // The options button over the menu's picture.
-  if (rc == OV_OK && s.options != 0 && s.engine.opcoes_sobrepor != nullptr)
-    rc = s.engine.opcoes_sobrepor(s.options, s.shell, surface.data(), kSurfaceBytes);
-  if (rc != OV_OK) return report_front_end(s, label, rc);
-  std::memcpy(s.surface.data(), surface.data(), kSurfaceBytes);
-  s.palette = palette;
+    return false;
+  }
+  return true;
+}
+
+// Starts a picture from the session's own; false when memory runs out.
+bool start_from_session(const LiveSession& s, PendingPicture& picture) {
+  if (!blank_surface(picture.surface)) return false;
+  std::memcpy(picture.surface.data(), s.surface.data(), kSurfaceBytes);
+  picture.palette = s.palette;
+  return true;
+}
+
+void publish_picture(LiveSession& s, const PendingPicture& picture) {
+  std::memcpy(s.surface.data(), picture.surface.data(), kSurfaceBytes);
+  s.palette = picture.palette;
+}
+
+// The open front-end screen's picture, with the button of the options screen
+// `options` over it (0 for none). The session keeps its own picture.
+int compose_menu(LiveSession& s, u64 options, const char* label, PendingPicture& picture) {
+  if (!blank_surface(picture.surface)) return kFileFailure;
+  u32 rc = s.engine.shell_copy(s.shell, s.shell_generation, picture.surface.data(), kSurfaceBytes,
+                               picture.palette.data(), kPaletteBytes);
+  if (rc == OV_OK && options != 0 && s.engine.opcoes_sobrepor != nullptr)
+    rc = s.engine.opcoes_sobrepor(options, s.shell, picture.surface.data(), kSurfaceBytes);
+  return rc == OV_OK ? 0 : live_steps::report_front_end(s, label, rc);
+}
+
+// Draws the options screen into `picture`, started from the session's, and
+// publishes it; a failure leaves the session's picture as it was.
+int draw_options(LiveSession& s, PendingPicture& picture) {
+  if (const u32 rc = s.engine.opcoes_desenhar(s.options, s.shell, picture.surface.data(), kSurfaceBytes,
+                                              picture.palette.data(), kPaletteBytes);
+      rc != OV_OK)
+    return report(s, rc);
+  publish_picture(s, picture);
+  return 0;
+}
+
+}  // namespace
+
+namespace live_steps {
+
+int copy_front_end_picture(LiveSession& s, const char* label) {
+  PendingPicture picture;
+  if (const int rc = compose_menu(s, s.options, label, picture); rc != 0) return rc;
+  publish_picture(s, picture);
   return 0;
 }
 
@@ -83,6 +115,8 @@
   if (s->validation != 0 || !options_bound(s->engine) || s->engine.opcoes_versao() != OV_OPCOES_VERSAO)
     return kContractFailure;
   if (s->options != 0) {
+    // Only the values change: a menu open when the screen was made got its
+    // button then, or the session would not hold the screen.
     if (const u32 rc = s->engine.opcoes_definir(s->options, values); rc != OV_OK) return report(*s, rc);
     return 0;
   }
@@ -93,11 +127,7 @@
     return kFileFailure;
   }
   std::vector<u8> picture;
-  try {
-    picture.assign(kSurfaceBytes, 0);
-  } catch (const std::bad_alloc&) {
-    return kFileFailure;
-  }
+  if (!blank_surface(picture)) return kFileFailure;
   if (const u32 rc = s->engine.shell_imagem_cd(title.bytes.data(), static_cast<u32>(title.bytes.size()), picture.data(),
                                                kSurfaceBytes);
       rc != OV_OK)
@@ -105,11 +135,18 @@
   u64 options = 0;
   if (const u32 rc = s->engine.opcoes_criar(values, picture.data(), kSurfaceBytes, &options); rc != OV_OK)
     return report(*s, rc);
+  // The open menu gets its options button. Without it the new screen is
+  // released, so that the next call makes screen and button again.
+  if (s->shell != 0 && !request_pending(*s) && over_a_menu(*s)) {
+    PendingPicture menu;
+    if (const int rc = compose_menu(*s, options, kOptionsLabel, menu); rc != 0) {
+      s->engine.opcoes_liberar(options);  // after the report, which reads the engine's last text
+      return rc;
+    }
+    publish_picture(*s, menu);
+  }
   s->options = options;
   s->options_open = 0;
-  // The open menu gets its options button.
-  if (s->shell != 0 && !request_pending(*s) && over_a_menu(*s))
-    return live_steps::copy_front_end_picture(*s, kOptionsLabel);
   return 0;
 }
 
@@ -127,9 +164,12 @@
     return kContractFailure;
   if (request_pending(*s) || !over_a_menu(*s)) return kRefused;
   if (s->options_open != 0) return 0;
+  // The memory first: without it the screen is not opened.
+  PendingPicture picture;
+  if (!start_from_session(*s, picture)) return kFileFailure;
   if (const u32 rc = s->engine.opcoes_abrir(s->options, s->shell); rc != OV_OK) return report(*s, rc);
   s->options_open = 1;
-  return draw_options(*s);
+  return draw_options(*s, picture);
 }
 
 int live_options_input(LiveSession* s, const OvShellInput* input, u32 flags, OvOpcoesEvento* event) {
@@ -158,7 +198,10 @@
   // saw the pointer, which would move the screen's highlight back there.
   s->shell_input.x = input->x;
   s->shell_input.y = input->y;
-  return s->options_open != 0 ? draw_options(*s) : live_steps::copy_front_end_picture(*s, kOptionsLabel);
+  if (s->options_open == 0) return live_steps::copy_front_end_picture(*s, kOptionsLabel);
+  PendingPicture picture;
+  if (!start_from_session(*s, picture)) return kFileFailure;
+  return draw_options(*s, picture);
 }
 
 int live_options_button(LiveSession* s, i32* rectangle) {
